The live-writer test for SafeFileWriter covers less than its comment promises. It always puts an older file at the target first, so a write to a new name is not exercised there. Another program tries to take the lock only at the moment the temporary file gets its name.

Cover new targets as well as replaced ones, with both the sweep and the lock attempt at each of the three moments. Check that the target is untouched at that moment, that the other program really met a temporary file, and that the lock is free afterwards. Failures should say which case broke.

The comment above AProgramThatCannotSeeTheWriterTakesNoLiveFile makes a broad claim: the lock holds from the file's creation until its rename is done, and no other program can take it. The table beneath it is narrower. It has four rows: a sweep at each of three moments, and one attempt on the lock at TempFileMade. Nothing tries the lock while the file is being written or at BeforeRename, although the claim covers both. BeforeRename is the more interesting of the two, because the stream is already closed by then and only the writer's second descriptor still holds the lock.

The second gap is the target. The loop body calls writeAll(target, Bytes(10, 1)) unconditionally, so each row replaces an existing file. SafeFileWriter treats a name where nothing stands differently: there it uses a rename that never replaces, where the file system has one. That is probably a separate branch in the commit, and it should keep the same promise about the lock. Writing under a new name is also an ordinary case, so it belongs in this table.

I give Moment a target field of a small enum, Old or New, in the same manner as the existing Other enum, and spell out the twelve combinations of three moments, two behaviours and two targets. Nested loops over the enums would avoid the longer table, but they would reindent the whole body and hide which cases exist. A separate test for new targets would have to repeat the FaultAction setup and the lambda. Listing the rows keeps one body and makes each case readable on its own.

The expected state before the rename follows from the row. I keep it in a constant called before, which is ten bytes of 1 for Old and empty for New, and write it to disk only for Old. For example, take the BeforeRename sweep. Under the present lines out.wav always exists at that moment with its ten bytes, and nothing in the lambda looks at it. With Target::New, the lambda expects exists(target) to be false and readAll(target) to be empty, since readAll gives no bytes for a missing file. I need the existence check as well, because an empty file created too early would read the same as no file.

These two checks can sit at the top of the lambda because all three moments come before the rename. The one without a fault point runs between the last append and the commit, and BeforeRename fires before the target's final check. A moment after the rename would break that assumption, so I leave a short comment there.

The checks on the other program can also pass without testing anything. held starts at -1, and after the write the code merely closes it if it is not negative. Suppose a lock attempt finds no temporary file: held stays -1, the close is skipped, and nothing at that point complains. With the new expectation, held >= 0 is false while m.other == Other::TakesTheLock is true, so the row fails. For a sweep both sides are false and the row passes. The sweep gets a matching check: noTempFiles must return false right after removeStaleTemporaries, so a live file that was taken is reported at that moment and not only through a later commit failure.

A refused flock also means more if the same descriptor can take the lock later. Once the writer has gone out of scope, held still refers to the same file, which is now named out.wav. The header promises the lock only until the rename is done, so a non-blocking exclusive flock must now return 0. Otherwise the writer would be leaving its output locked. I check this before closing held, so the descriptor is still released in each row.

With twelve rows, m.what alone no longer identifies a failure, since four rows share each text. Two more SCOPED_TRACE calls name the other program's behaviour and the kind of target. The writer itself needs no change, because these expectations follow from what its header already promises. The existing checks on ok, on the fault point being reached and on the final payload stay as they are and apply to the new rows too.

@@ -168,28 +168,47 @@
 // The lock holds from the file's creation until its rename is done, so a
 // sweep at any moment of the write leaves the file alone, and no other
 // program can take the lock, not even the moment the file gets its name.
+// That goes for a writer that replaces a file and for one whose target is
+// new; until the rename the target stays as it was.
 TEST(SafeFileWriter, AProgramThatCannotSeeTheWriterTakesNoLiveFile) {
   enum class Other { Sweeps, TakesTheLock };
+  enum class Target { Old, New };  // an older file stands at the target, or nothing does
   struct Moment {
     const char* what;
     std::optional<FaultPoint> at;  // none: between the last append and the commit
     Other other;
+    Target target;
   };
   const std::vector<Moment> moments = {
-      {"while the file is written", std::nullopt, Other::Sweeps},
-      {"after the file is closed, before its rename", FaultPoint::BeforeRename, Other::Sweeps},
-      {"the moment the file gets its name", FaultPoint::TempFileMade, Other::Sweeps},
-      {"the moment the file gets its name", FaultPoint::TempFileMade, Other::TakesTheLock},
+      {"while the file is written", std::nullopt, Other::Sweeps, Target::Old},
+      {"while the file is written", std::nullopt, Other::Sweeps, Target::New},
+      {"while the file is written", std::nullopt, Other::TakesTheLock, Target::Old},
+      {"while the file is written", std::nullopt, Other::TakesTheLock, Target::New},
+      {"after the file is closed, before its rename", FaultPoint::BeforeRename, Other::Sweeps, Target::Old},
+      {"after the file is closed, before its rename", FaultPoint::BeforeRename, Other::Sweeps, Target::New},
+      {"after the file is closed, before its rename", FaultPoint::BeforeRename, Other::TakesTheLock, Target::Old},
+      {"after the file is closed, before its rename", FaultPoint::BeforeRename, Other::TakesTheLock, Target::New},
+      {"the moment the file gets its name", FaultPoint::TempFileMade, Other::Sweeps, Target::Old},
+      {"the moment the file gets its name", FaultPoint::TempFileMade, Other::Sweeps, Target::New},
+      {"the moment the file gets its name", FaultPoint::TempFileMade, Other::TakesTheLock, Target::Old},
+      {"the moment the file gets its name", FaultPoint::TempFileMade, Other::TakesTheLock, Target::New},
   };
   for (const Moment& m : moments) {
     SCOPED_TRACE(m.what);
+    SCOPED_TRACE(m.other == Other::Sweeps ? "the other program sweeps" : "the other program tries to take the lock");
+    SCOPED_TRACE(m.target == Target::Old ? "an older file is replaced" : "the target is new");
     test::TempDir dir;
     const std::string target = dir.file("out.wav");
-    test::writeAll(target, Bytes(10, 1));
+    const Bytes before = m.target == Target::Old ? Bytes(10, 1) : Bytes();
+    if (m.target == Target::Old) test::writeAll(target, before);
     int held = -1;
     const auto other = [&] {
+      // every moment lies before the rename: the target is still as it was
+      EXPECT_EQ(std::filesystem::exists(target), m.target == Target::Old);
+      EXPECT_EQ(test::readAll(target), before);
       if (m.other == Other::Sweeps) {
         removeStaleTemporaries(dir.path(), false);
+        EXPECT_FALSE(test::noTempFiles(dir.path())) << "the sweep took the live file";
         return;
       }
       for (const std::string& name : test::listFolder(dir.path())) {
@@ -210,7 +229,12 @@
       ok = ok && w.commit();
       EXPECT_EQ(w.error(), 0);
     }
-    if (held >= 0) close(held);
+    EXPECT_EQ(held >= 0, m.other == Other::TakesTheLock) << "no temporary file was there to lock";
+    if (held >= 0) {
+      // the same file under its final name: nobody holds it any more
+      EXPECT_EQ(flock(held, LOCK_EX | LOCK_NB), 0) << "the lock outlives the write";
+      close(held);
+    }
     EXPECT_TRUE(ok);
     EXPECT_TRUE(!m.at || test::FaultAction::ran()) << "the write did not reach that moment";
     EXPECT_EQ(test::readAll(target), payload);
